DailyChallengeManager should stay correct when a listener acts on the manager while a step is being announced. Today, if a listener of OnChallengeStepCompleted reports another step for the same challenge and that step completes it, the completion is announced twice, to analytics and to OnChallengeCompleted. If a listener runs the start-up step again, the list is replaced while its challenge is still in use. A completing report should announce completion once, the challenge should stay usable until its announcements end, and a row that a database rebuild drops in between should not be announced as completed.

The overload of CompleteChallengeStep that takes a row adds the amount, raises OnChallengeStepCompleted, and only then asks the row whether it is completed. That late question is the cause of the double announcement. It does not ask whether this report completed the challenge, but whether the challenge is completed by the time every listener has returned. The two answers agree as long as no listener reports a step of its own.

Take a challenge at 3 of 5, a report of 1, and a listener that answers an amount of 4 with one more step. Under the present lines the outer call stores 4 and raises the event. The nested call passes the guard, stores 5, raises the event, sees a completed row and calls CompleteChallenge. Control then returns to the outer call, whose IsCompleted() check is now true as well, so it calls CompleteChallenge a second time. Analytics counts two completions and OnChallengeCompleted fires twice, although the header promises it once per challenge.

The guard at the top already supplies what I need. A step is accepted only while the challenge is open, so if the row reads as completed directly after the write, this step is the one that completed it. I therefore read IsCompleted() into a local before raising the event and use that local afterwards. In the example the outer call reads false at 4, the nested call reads true at 5, and only the nested call announces completion. With 4 of 5 and a report of 3, the new lines store 7, read true, raise the step event and then complete the challenge, exactly as now.

The second problem is lifetime. The search by type passes a reference to an element of Challenges into the row overload, which passes the same reference on to the listeners. DOInitialization assigns Challenges before its first suspension, and tasks here start eagerly, so a listener that calls it replaces the list on the spot. The reference then points at a shared_ptr that no longer exists, and both the remaining listeners and the completion check read through it. The row may well survive in the database, but the pointer object in the list does not.

So the row overload takes its own copy of the shared_ptr first and uses only that copy. Copying in the search alone would not be enough, because the row overload is public and a caller may hand it an element of Challenges directly. CompleteChallenge is public too and raises an event with the same kind of reference, so it gets its own copy for the same reason. The cost is a reference count change or two per report, which is negligible for gameplay events.

A database rebuild during the step event needs a decision as well. IsLive states that a row left behind by a rebuild counts for nothing, yet the present code questions the row after the listeners without checking that again. I repeat the IsLive check before announcing completion. If the row was dropped in the meantime, its completion goes neither to analytics nor to OnChallengeCompleted. That is a deliberate change, and it applies the existing rule at the one point where the row can have gone stale within the call.

I considered queueing nested reports until the outer announcement ends, which would also put the events of nested steps in strict order. It would mean that a listener returning from CompleteChallengeStep does not yet find its step in the row, and it needs state that belongs in the class. A flag that marks the manager as busy and rejects nested reports is worse, because it loses player progress. Reading completion at the moment of the write keeps nested reports immediate and needs no stored state.

With the guard and the search both asking for a live row that is not completed, I put that question into one small helper, and the search moves into a function that returns a shared_ptr by value. Without a match it returns null, which the row overload already ignores. The selection rule stays: the first open challenge of the type in list order, so with two of one kind at 5/5 and 2/5 the second one advances. A report of a watched ad, which the ad manager sends by type with an amount of 1, therefore reaches the same challenge as before.

One consequence is worth stating. A listener that writes the row's amount directly, instead of reporting a step, no longer affects whether the outer call announces completion. I think that is right, since completion belongs to the step that reached the required amount, but it should probably be checked that no listener relies on it. The comments that describe when completion is read also have to change, including the one at the top of the file.

Tests should pin down the nested case: start at 3 of 5, let a listener report 1 more on the first event, and expect an amount of 5, two step events and one completion event. A second test should have the first of two listeners run DOInitialization and check that the second still receives the same row. A third should complete a challenge whose row becomes invalid during the step event and expect no completion event.

@@ -1,8 +1,9 @@
 /*
  * Holds the day's challenge rows and turns reported steps into row writes and events. A report by
  * type searches the list for one open challenge and hands it to the overload that takes a row,
- * which does the write. Completion is never stored here: it is read again from the row after the
- * write.
+ * which does the write. Completion is never stored here: it is read from the row right after the
+ * write, before any listener runs. Listeners may report further steps or run the start-up step
+ * again, so a challenge is held by its own pointer while it is announced.
  */
 #include "game/challenges/DailyChallengeManager.h"
 
@@ -25,10 +26,29 @@
     return _challenge != nullptr && _challenge->IsValid();
 }
 
+// An open challenge still takes steps.
+bool IsOpen(const std::shared_ptr<DB_DailyChallenge>& _challenge)
+{
+    return IsLive(_challenge) && !_challenge->IsCompleted();
+}
+
+// The first open challenge of `_type` in list order, else null. Completed challenges are passed over, so
+// with two of one kind at 5/5 and 2/5 the second one advances.
+std::shared_ptr<DB_DailyChallenge> FindOpenChallenge(const DB_DailyChallenge::List& _challenges,
+                                                     const std::shared_ptr<DB_DailyChallengeType>& _type)
+{
+    for (const std::shared_ptr<DB_DailyChallenge>& challenge : _challenges)
+        if (IsOpen(challenge) && Db::SameRow(challenge->Type().get(), _type.get()))
+            return challenge;
+    return nullptr;
+}
+
 } // namespace
 
 Engine::Task<void> DailyChallengeManager::DOInitialization()
 {
+    // The list is replaced before the first wait, so a listener that runs this step replaces it while a
+    // challenge of the old list may still be being announced.
     const auto* events = DailyEvents::DailyEventManager::Instance();
     const auto& day = events != nullptr ? events->CurrentDailyEvent() : nullptr;
     if (day != nullptr)
@@ -43,38 +63,38 @@
 {
     if (!Challenges || _type == nullptr)
         return;
-    for (const std::shared_ptr<DB_DailyChallenge>& challenge : *Challenges)
-    {
-        // Completed challenges are passed over, so with two of one kind at 5/5 and 2/5 the second
-        // one advances.
-        if (!IsLive(challenge) || !Db::SameRow(challenge->Type().get(), _type.get()) ||
-            challenge->IsCompleted())
-            continue;
-        CompleteChallengeStep(challenge, _amount);
-        return;
-    }
+    // Without an open challenge this passes null, which the other overload ignores.
+    CompleteChallengeStep(FindOpenChallenge(*Challenges, _type), _amount);
 }
 
 void DailyChallengeManager::CompleteChallengeStep(const std::shared_ptr<DB_DailyChallenge>& _challenge,
                                                   std::int32_t _amount)
 {
+    // `_challenge` may be an element of the list, which a listener can replace.
+    const std::shared_ptr<DB_DailyChallenge> challenge = _challenge;
     // Checked again because callers may use this overload directly, without the search above.
-    if (!IsLive(_challenge) || _challenge->IsCompleted())
+    if (!IsOpen(challenge))
         return;
-    _challenge->SetCompletedAmount(_challenge->CompletedAmount() + _amount);
+    challenge->SetCompletedAmount(challenge->CompletedAmount() + _amount);
+    // The challenge was open before the write, so a completed row here means that this very step
+    // completed it. Read after the event, a step reported by a listener would count for this one too
+    // and completion would be announced twice.
+    const bool completedByThisStep = challenge->IsCompleted();
     // Listeners already see the new amount here. From 4 of 5, a report of 3 stores 7, raises this
-    // event and then completes the challenge; later reports stop at the check above, so completion
-    // is announced once.
-    OnChallengeStepCompleted.Invoke(_challenge);
-    if (_challenge->IsCompleted())
-        CompleteChallenge(_challenge);
+    // event and then completes the challenge; later reports stop at the check above.
+    OnChallengeStepCompleted.Invoke(challenge);
+    // A listener may have rebuilt the database; the row left behind then counts for nothing.
+    if (completedByThisStep && IsLive(challenge))
+        CompleteChallenge(challenge);
 }
 
 void DailyChallengeManager::CompleteChallenge(const std::shared_ptr<DB_DailyChallenge>& _challenge)
 {
+    // Held for the same reason as in CompleteChallengeStep: callers may pass an element of the list.
+    const std::shared_ptr<DB_DailyChallenge> challenge = _challenge;
     if (auto* analytics = Core::Managers::AnalyticManager::Instance())
-        analytics->CompleteDailyChallenge(_challenge);
-    OnChallengeCompleted.Invoke(_challenge);
+        analytics->CompleteDailyChallenge(challenge);
+    OnChallengeCompleted.Invoke(challenge);
 }
 
 bool DailyChallengeManager::AnyCompletedChallenge() const
